When the driver refuses a short message in an AdLib test, the failure shows only the result code, so a test that sends many notes does not reveal which one was refused. The failure should give the message's bytes, plus kind and channel for channel messages.

Send packs its three bytes into `message` and asserts that modMessage answers MMSYSERR_NOERROR. When that assertion fails, GoogleTest prints the expression's source text and the two compared results, at a source line inside Send. That text and that line are the same for every call. A test that plays a long run of notes therefore learns that something was refused, but not what, because the value of `message` never appears in the output.

I want to stream a readable description onto the existing ASSERT_EQ. Wrapping each send in a SCOPED_TRACE at the call sites would also work, but every test would have to remember it, whereas Send already holds the bytes. Printing the packed DWORD alone would be shorter, but its bytes read in reverse order. I prefer to print the status first and then the data bytes, and to decode the upper nibble of the status into a kind and the lower nibble into a channel. The channel is counted from 0, as it is in the status byte.

For Send(0x90, 0x3C, 0x64), `message` is 0x643C90, and a refusal today shows only the mismatched result. With the description, the failure also says "refused message: 0x90 0x3C 0x64 (note on, channel 0)". The decoding must not assume that the first byte is a channel status. A test may pass a data byte there to use running status, or a system message. Send(0x3C, 0x64, 0) therefore gives just "0x3C 0x64 0x00", and a status from 0xF0 up also gets the bytes alone. That check also keeps the index into the seven kind names between 0 and 6.

The value sent and the condition asserted stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing tests behave as before. A test of this should pin down the text for a channel message at each end of the range, 0x80 and 0xEF, and for one status on either side of it. I use std::snprintf for the hexadecimal bytes, so I also include <cstdio> directly.

@@ -7,12 +7,29 @@
  */
 #include "tests/synth_adlib/adlib_test.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "kernel/kernel.h"
 
 namespace adlibtest {
+
+namespace {
+
+// A short message as a failure shows it: "0x90 0x3C 0x64 (note on, channel 0)". Running-status
+// data and system messages show their bytes alone.
+std::string MessageText(uint8_t status, uint8_t data1, uint8_t data2) {
+    static const char* const kKinds[] = {"note off", "note on", "key pressure", "controller",
+                                         "program", "channel pressure", "pitch bend"};
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X 0x%02X", status, data1, data2);
+    if (status < MIDI_STATUS_BIT || status >= MIDI_SYSTEM_FIRST) return bytes;
+    return std::string(bytes) + " (" + kKinds[(status >> 4) - 8] + ", channel " +
+           std::to_string(status & 0x0F) + ")";
+}
+
+}  // namespace
 
 Trace Only(const Trace& trace, const std::function<bool(uint16_t reg)>& keep) {
     Trace out;
@@ -65,7 +82,8 @@
 
 void AdlibMachine::Send(uint8_t status, uint8_t data1, uint8_t data2) {
     DWORD message = status | (static_cast<DWORD>(data1) << 8) | (static_cast<DWORD>(data2) << 16);
-    ASSERT_EQ(modMessage(0, MODM_DATA, 0, message, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(modMessage(0, MODM_DATA, 0, message, 0), MMSYSERR_NOERROR)
+        << "refused message: " << MessageText(status, data1, data2);
 }
 
 // The first flush comes before ClearLog so that writes still waiting from earlier calls stay out
